Several hand-off tests compare only the units of a text they take back and ignore its code page, convert error and body type. Most of their texts carry the same three values, so a text returned with another item's values would pass. The thread test also finishes filing before any take starts, although a synchronisation may read, file and take at once. Have those takes compare the complete record against texts that differ in these values. Also cover keeping, binding and taking at the same time, a hand-off that reaches its limit under its readers, and a take inside an open scope.

The hand-off carries a record of four values: Text, CodePage, ConvertError and BodyType. The takes I am looking at check only the first. In the test of kept texts, for instance, the take for message 30 is followed by a comparison of Got.Text with u"first", and the other three values of Got are never read.

That would matter less if the texts differed in those values, but they are all built with Text, which by default gives code page 65001, error 0 and mdoBodyText. Suppose the hand-off paired the units of "third" with the head of "first". Message 31 would then come back with 65001, 0 and mdoBodyText, which is exactly what "third" was kept with. The present lines pass, and even a check of all four values would pass, because the two records agree in everything except their units.

So two things have to change together: the texts must differ in their other values, and the takes must compare those values. Marked does the first. It derives the three values from a seed: 1252 for an odd seed and 65001 for an even one, the seed modulo 100 as the error, and mdoBodyHtml for every third seed. The error alone already separates neighbouring seeds.

With this, "first" has seed 1 and is kept as 1252, 1 and mdoBodyText, while "third" has seed 3 and is kept as 1252, 3 and mdoBodyHtml. The same mix-up now gives message 31 the error 1 instead of 3 and the wrong body type, and the take fails.

The second half is Takes, which performs the take and compares the complete record. I prefer one helper to three more EXPECT_EQ lines after each take, because those lines would be repeated at each site and the next test would probably leave them out again. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and the reason streamed after it still appears.

The failure message needs some thought. The present check of the long text deliberately sits inside EXPECT_TRUE so that a failure does not write out 1.5 million units. Takes keeps that property: it reports the unit up to which both texts agree, plus the length, code page, error and body type of each. For a shifted piece of the long text, the position is more useful than the length alone, since the length could well be right.

In the test of texts of any length, each case gets its index as seed. The empty body is the interesting one, because all that tells it from another empty text is what travels beside it. It is now kept as 1252, 1 and mdoBodyText, and it has to come back that way.

The scope test has a smaller gap of the same kind. It puts two texts of 600000 units and looks at the size of the file and at the folder, but takes nothing while the scope is open. A take of message 3 after those checks shows that the scope's hand-off really delivers. It leaves one text behind, so dropping message 2 at the end of the scope still means something. I place the take after the SpoolBytes check so that the check sees the same state as before.

The larger gap is in the threads. The existing test joins the filing thread before it starts its readers, and its comment says so: what overlaps is only the four readers' takes. The class promises more than that. The reading threads make texts, the filing binds them and the word index's readers take them, all on one shared state, and the first take changes how the bindings are looked up. I keep the existing test, because a miss is easy to interpret there, and give it the varied records.

Beside it I add a test in which all three stages run together: three threads keep 3000 texts, one binds them in order of their ids, and four take them. A take that came too early would rightly find nothing, so each stage has to wait for the one before it. The filing publishes the last bound id in an atomic after Bind returns, and a taker yields until that number reaches its own id. From then on a miss is a real error, so the test can demand 3000 taken, none missed and none left.

The wait between keeping and binding needs a separate flag for each id. Waiting for the token itself to become nonzero looks simpler, but Keep answers 0 when it keeps nothing, and the filing would then wait forever. With the flag, a failed Keep leads to Bind with 0 and then to a counted wrong take, so the test fails instead of hanging.

A second new test covers closing under the readers. With a limit of 400000 bytes and texts of 4000 bytes each, the hand-off closes at about the hundredth put while takes are running. Which takes succeed depends on timing, so the test must not count them. What it can demand is that a take which does succeed returns its own record complete, and that afterwards the hand-off is inactive, holds nothing and no longer finds message 2.

That test must reach the limit whatever happens to the space of texts already taken. I do not want to rely on how the file treats that space, so the readers take only odd ids. The 200 even ones are never taken and come to 800000 bytes by themselves, twice the limit. Their reader loops start at 1, 3, 5 and 7 and advance by eight, so no id is taken twice.

Both thread tests count mistakes per reader, as the existing one does, and assert after the joins. The units for a numbered text move from a lambda in the old test to the fixture, since two tests now need them. The only new header is atomic. All expectations follow from what the class already promises, so the program itself should not need to change.

@@ -1,8 +1,9 @@
 // The hand-off of index texts from the filing to the word index's reader: which texts a take
-// finds, texts of any length and content coming back exactly, and a closed hand-off keeping
-// nothing.
+// finds, texts of any length and content coming back exactly, a closed hand-off keeping nothing,
+// and the threads that keep, bind and take texts working at the same time.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,6 +46,43 @@
     S.EntryId = EntryId;
     S.SourceModifyDateTime = Modified;
     return S;
+  }
+  // A text whose code page, error and body type follow from Seed. Neighbouring texts then differ
+  // in more than their units, and one that comes back with the values of another shows.
+  static TrAppIndexText Marked(const std::u16string& Units, int32_t Seed) {
+    TrAppIndexText T = Text(Units, Seed % 2 ? 1252u : 65001u);
+    T.ConvertError = static_cast<uint32_t>(Seed % 100);
+    T.BodyType = Seed % 3 ? mdoBodyText : mdoBodyHtml;
+    return T;
+  }
+  // Gives each id a text that can be worked out again at the take: id 701 is a single z, and id
+  // 700 is empty, so empty texts are covered as well.
+  static TrAppIndexText NumberedText(int32_t Id) {
+    return Marked(std::u16string(static_cast<size_t>(Id % 700), char16_t(u'a' + Id % 26)), Id);
+  }
+
+  static bool Same(const TrAppIndexText& A, const TrAppIndexText& B) {
+    return A.Text == B.Text && A.CodePage == B.CodePage && A.ConvertError == B.ConvertError &&
+           A.BodyType == B.BodyType;
+  }
+  // The values of a text for a failure message, with the length in place of the units.
+  static std::string Describe(const TrAppIndexText& T) {
+    return std::to_string(T.Text.size()) + " units, code page " + std::to_string(T.CodePage) +
+           ", error " + std::to_string(T.ConvertError) + ", body type " +
+           std::to_string(static_cast<int>(T.BodyType));
+  }
+  // Takes the text of Item and compares all of it with Want. A failure tells how far the units
+  // agree but does not write them out, since a text here can have 1.5 million of them.
+  static testing::AssertionResult Takes(const TDbDataSummary& Item, const TrAppIndexText& Want) {
+    TrAppIndexText Got;
+    if (!TAppIndexTextHandOff::Take(Item, Got))
+      return testing::AssertionFailure() << "no text for message " << Item.MessageId;
+    if (Same(Got, Want)) return testing::AssertionSuccess();
+    size_t At = 0;
+    while (At < Got.Text.size() && At < Want.Text.size() && Got.Text[At] == Want.Text[At]) ++At;
+    return testing::AssertionFailure()
+           << "message " << Item.MessageId << " agrees up to unit " << At << "; got "
+           << Describe(Got) << "; wanted " << Describe(Want);
   }
 
   fs::path FFolder;
@@ -101,15 +139,12 @@
   EXPECT_EQ(TAppIndexTextHandOff::Count(), 0u) << "message 11's text went with its failed take";
 
   // Filed after the takes began (a message filed again, and a new one): found as well.
-  TAppIndexTextHandOff::Put(20, "entry-20", 46000, Text(u"twenty"));
+  TAppIndexTextHandOff::Put(20, "entry-20", 46000, Marked(u"twenty", 20));
   // Message 10 was taken and then missed above; neither keeps a later put for the same id from
   // being found.
-  TAppIndexTextHandOff::Put(10, "entry-10", 46001, Text(u"ten again"));
-  TrAppIndexText Got;
-  ASSERT_TRUE(TAppIndexTextHandOff::Take(Summary(10, "entry-10", 46001), Got));
-  EXPECT_EQ(Got.Text, u"ten again");
-  ASSERT_TRUE(TAppIndexTextHandOff::Take(Summary(20, "entry-20", 46000), Got));
-  EXPECT_EQ(Got.Text, u"twenty");
+  TAppIndexTextHandOff::Put(10, "entry-10", 46001, Marked(u"ten again", 10));
+  EXPECT_TRUE(Takes(Summary(10, "entry-10", 46001), Marked(u"ten again", 10)));
+  EXPECT_TRUE(Takes(Summary(20, "entry-20", 46000), Marked(u"twenty", 20)));
 }
 
 TEST_F(TAppIndexTextHandOffTest, TextsOfAnyLengthAndContentComeBackExactly) {
@@ -132,15 +167,11 @@
       {u"after the long one", "a text that starts in the unwritten tail"},
   };
   for (int32_t i = 1; i <= static_cast<int32_t>(std::size(Cases)); ++i)
-    TAppIndexTextHandOff::Put(i, "e" + std::to_string(i), 1.0, Text(Cases[i - 1].Units));
+    TAppIndexTextHandOff::Put(i, "e" + std::to_string(i), 1.0, Marked(Cases[i - 1].Units, i));
   // Taken in reverse order, some from the file, the last ones from what was not written yet.
   for (int32_t i = static_cast<int32_t>(std::size(Cases)); i >= 1; --i) {
     const Case& C = Cases[i - 1];
-    TrAppIndexText Got;
-    ASSERT_TRUE(TAppIndexTextHandOff::Take(Summary(i, "e" + std::to_string(i), 1.0), Got)) << C.Why;
-    // Compares inside EXPECT_TRUE and prints only the length, so a failure does not write out 1.5
-    // million units.
-    EXPECT_TRUE(Got.Text == C.Units) << C.Why << ": " << Got.Text.size() << " units";
+    EXPECT_TRUE(Takes(Summary(i, "e" + std::to_string(i), 1.0), Marked(C.Units, i))) << C.Why;
   }
 }
 
@@ -166,6 +197,10 @@
     // but not for a narrower encoding.
     EXPECT_GE(TAppIndexTextHandOff::SpoolBytes(), 2400000u);
     EXPECT_TRUE(fs::is_empty(FFolder)) << "the texts wait in a file without a name";
+    // Message 3's text can be taken while the scope lasts. Message 2's stays, for the end of the
+    // scope to drop.
+    EXPECT_TRUE(Takes(Summary(3, "e3", 1.0), Text(std::u16string(600000, u'y'))));
+    EXPECT_EQ(TAppIndexTextHandOff::Count(), 1u);
   }
   EXPECT_FALSE(TAppIndexTextHandOff::Active());
   EXPECT_EQ(TAppIndexTextHandOff::Count(), 0u);
@@ -184,21 +219,20 @@
 TEST_F(TAppIndexTextHandOffTest, AKeptTextIsFoundOnceTheFilingBindsItInTheSameOpening) {
   ASSERT_TRUE(TAppIndexTextHandOff::Begin(FFolder.string()));
   // Read ahead of the filing: texts kept before any message id is known.
-  const uint64_t First = TAppIndexTextHandOff::Keep("e1", 1.0, Text(u"first"));
-  const uint64_t Unfiled = TAppIndexTextHandOff::Keep("e2", 1.0, Text(u"never filed"));
-  const uint64_t Third = TAppIndexTextHandOff::Keep("e3", 1.0, Text(u"third"));
+  const uint64_t First = TAppIndexTextHandOff::Keep("e1", 1.0, Marked(u"first", 1));
+  const uint64_t Unfiled = TAppIndexTextHandOff::Keep("e2", 1.0, Marked(u"never filed", 2));
+  const uint64_t Third = TAppIndexTextHandOff::Keep("e3", 1.0, Marked(u"third", 3));
   ASSERT_NE(First, 0u);
   ASSERT_NE(Unfiled, 0u);
+  ASSERT_NE(Third, 0u);
   TAppIndexTextHandOff::Bind(31, Third);  // filed out of the reading order
   TAppIndexTextHandOff::Bind(30, First);
   TAppIndexTextHandOff::Bind(32, 0);      // an item whose text could not be made
   EXPECT_EQ(TAppIndexTextHandOff::Count(), 2u);
 
   TrAppIndexText Got;
-  ASSERT_TRUE(TAppIndexTextHandOff::Take(Summary(30, "e1", 1.0), Got));
-  EXPECT_EQ(Got.Text, u"first");
-  ASSERT_TRUE(TAppIndexTextHandOff::Take(Summary(31, "e3", 1.0), Got));
-  EXPECT_EQ(Got.Text, u"third");
+  EXPECT_TRUE(Takes(Summary(30, "e1", 1.0), Marked(u"first", 1)));
+  EXPECT_TRUE(Takes(Summary(31, "e3", 1.0), Marked(u"third", 3)));
   EXPECT_FALSE(TAppIndexTextHandOff::Take(Summary(32, "e2", 1.0), Got)) << "a text bound to nothing";
 
   // A token of an earlier opening names a place in another file.
@@ -238,12 +272,9 @@
 TEST_F(TAppIndexTextHandOffTest, PutsAndTakesOnSeveralThreadsLoseNothing) {
   ASSERT_TRUE(TAppIndexTextHandOff::Begin(FFolder.string()));
   constexpr int32_t C_Count = 4000;
-  // Gives each id a text that can be worked out again at the take: id 701 is a single z, and id
-  // 700 is empty, so empty texts are covered as well.
-  auto TextOf = [](int32_t Id) { return std::u16string(static_cast<size_t>(Id % 700), char16_t(u'a' + Id % 26)); };
   // One filing thread puts, four reading threads take (the word index's read-ahead).
   std::thread Filing([&] {
-    for (int32_t Id = 1; Id <= C_Count; ++Id) TAppIndexTextHandOff::Put(Id, "e", Id, Text(TextOf(Id)));
+    for (int32_t Id = 1; Id <= C_Count; ++Id) TAppIndexTextHandOff::Put(Id, "e", Id, NumberedText(Id));
   });
   // The filing is finished before any reader starts, so every id is there to be taken and a miss
   // is an error. What runs at the same time is the four readers' takes.
@@ -256,8 +287,7 @@
       // The readers share out the ids without overlap: reader 0 takes 1, 5, 9 and so on, reader 3
       // takes 4, 8, 12 up to 4000. This matters because a text can be taken only once.
       for (int32_t Id = 1 + r; Id <= C_Count; Id += 4) {
-        TrAppIndexText Got;
-        if (!TAppIndexTextHandOff::Take(Summary(Id, "e", Id), Got) || Got.Text != TextOf(Id)) ++Wrong[r];
+        if (!Takes(Summary(Id, "e", Id), NumberedText(Id))) ++Wrong[r];
       }
     });
   for (std::thread& T : Readers) T.join();
@@ -265,4 +295,88 @@
   EXPECT_EQ(TAppIndexTextHandOff::TakenCount(), static_cast<uint64_t>(C_Count));
 }
 
+// The three stages of a synchronisation at the same time: reading threads keep texts, the filing
+// binds them, and the word index's readers take them while more are still being kept. Each stage
+// waits only for the id it needs, so a take that finds nothing is an error.
+TEST_F(TAppIndexTextHandOffTest, TextsAreTakenWholeWhileOthersAreKeptAndBound) {
+  ASSERT_TRUE(TAppIndexTextHandOff::Begin(FFolder.string()));
+  constexpr int32_t C_Count = 3000;
+  constexpr int32_t C_Keepers = 3;
+  constexpr int32_t C_Takers = 4;
+  // Tokens[Id] may be read once Kept[Id] is set. The token alone would not do as the sign: a Keep
+  // that fails answers 0, and the filing would wait for it forever.
+  std::vector<uint64_t> Tokens(C_Count + 1, 0);
+  std::vector<std::atomic<bool>> Kept(C_Count + 1);
+  std::atomic<int32_t> Filed{0};  // the last id bound
+  std::vector<int> Wrong(C_Takers, 0);
+
+  std::vector<std::thread> Threads;
+  for (int32_t k = 0; k < C_Keepers; ++k)
+    Threads.emplace_back([&, k] {
+      for (int32_t Id = 1 + k; Id <= C_Count; Id += C_Keepers) {
+        Tokens[Id] = TAppIndexTextHandOff::Keep("e" + std::to_string(Id), Id, NumberedText(Id));
+        Kept[Id] = true;
+      }
+    });
+  Threads.emplace_back([&] {
+    for (int32_t Id = 1; Id <= C_Count; ++Id) {
+      while (!Kept[Id]) std::this_thread::yield();
+      TAppIndexTextHandOff::Bind(Id, Tokens[Id]);
+      Filed = Id;
+    }
+  });
+  for (int32_t r = 0; r < C_Takers; ++r)
+    Threads.emplace_back([&, r] {
+      for (int32_t Id = 1 + r; Id <= C_Count; Id += C_Takers) {
+        while (Filed < Id) std::this_thread::yield();
+        if (!Takes(Summary(Id, "e" + std::to_string(Id), Id), NumberedText(Id))) ++Wrong[r];
+      }
+    });
+  for (std::thread& T : Threads) T.join();
+
+  EXPECT_EQ(Wrong, std::vector<int>(C_Takers, 0));
+  EXPECT_EQ(TAppIndexTextHandOff::TakenCount(), static_cast<uint64_t>(C_Count));
+  EXPECT_EQ(TAppIndexTextHandOff::MissedCount(), 0u);
+  EXPECT_EQ(TAppIndexTextHandOff::Count(), 0u);
+}
+
+// The limit is reached while readers take. Which takes come before the closing is a matter of
+// timing, so a take may find nothing, but a text that is found must be the whole one of its item.
+TEST_F(TAppIndexTextHandOffTest, AHandOffThatClosesUnderItsReadersGivesAWholeTextOrNone) {
+  TAppIndexTextHandOff::SetSpoolLimit(400000);
+  ASSERT_TRUE(TAppIndexTextHandOff::Begin(FFolder.string()));
+  // 4000 bytes a text. Only the odd ids are taken: the 200 even ones make 800000 bytes by
+  // themselves, so the limit is passed whatever becomes of the room of the texts taken.
+  constexpr int32_t C_Count = 400;
+  auto TextOf = [](int32_t Id) { return Marked(std::u16string(2000, char16_t(u'a' + Id % 26)), Id); };
+  std::atomic<int32_t> Filed{0};  // the last id put
+  std::vector<int> Wrong(4, 0);
+
+  std::vector<std::thread> Threads;
+  Threads.emplace_back([&] {
+    for (int32_t Id = 1; Id <= C_Count; ++Id) {
+      TAppIndexTextHandOff::Put(Id, "e" + std::to_string(Id), Id, TextOf(Id));
+      Filed = Id;
+    }
+  });
+  for (int32_t r = 0; r < 4; ++r)
+    Threads.emplace_back([&, r] {
+      // Reader 0 takes 1, 9, 17 and so on, reader 3 takes 7, 15, 23.
+      for (int32_t Id = 1 + 2 * r; Id <= C_Count; Id += 8) {
+        while (Filed < Id) std::this_thread::yield();
+        TrAppIndexText Got;
+        if (TAppIndexTextHandOff::Take(Summary(Id, "e" + std::to_string(Id), Id), Got) &&
+            !Same(Got, TextOf(Id)))
+          ++Wrong[r];
+      }
+    });
+  for (std::thread& T : Threads) T.join();
+
+  EXPECT_EQ(Wrong, std::vector<int>(4, 0));
+  EXPECT_FALSE(TAppIndexTextHandOff::Active());
+  EXPECT_EQ(TAppIndexTextHandOff::Count(), 0u);
+  TrAppIndexText Got;
+  EXPECT_FALSE(TAppIndexTextHandOff::Take(Summary(2, "e2", 2), Got)) << "kept early, then dropped";
+}
+
 }  // namespace
